When a page turns along a slanted fold, the shadow cast beyond the roll stops short of the page edge at one end. It leaves an unshaded wedge that gets wider further from the roll. The crease shade before the fold can fall short in the same way, though the effect is fainter there. Both should run all the way to the page edge across their full width, whatever the fold's angle, including where a page corner falls inside the shaded strip. Otherwise the shading ends in a visible cut on the page. A straight fold should look as it does now.

Both shades are drawn with `band`, which builds a quad from one s range and two positions, a1 and a2. The two ends of that quad are therefore perpendicular to the fold. The range comes from `rangeInPage`, which is asked about a single line: `x0 + 0.9 * r` for the cast shadow and `x0` for the crease shade. With a straight fold this is harmless, because the page limits in s are the same for every line that crosses the page.

With a slanted fold, the page edge crosses each line at a different s. The shift between two lines is their distance in `a` times the tangent of the angle. The cast shadow reaches from `x0 + r` to `(0.76 + 0.78 * e) * r` beyond that, so its outer side is far from the line that was measured. At one end the quad sticks out of the page, which does no harm. At the other end it stops inside the page, and the margin of 8 only hides the gap for small shifts.

Take a 400 by 600 page read left to right, with angle 0.3 and progress 1. The extent is about 559.4, `r` about 73.8 and `x0` about 163.7, so the shadow spans `a` from about 237.6 to 351.3. The present lines measure at about 230.2 and get s from about -79.6 to 565.2. On the outer side, however, the top edge of the page lies at s of about -108.7, so the shadow starts some 29 pixels late there. If the whole strip is measured, the range becomes about -117.0 to 562.9, which passes the top edge with the margin intact. The upper limit drops slightly, because it is now taken at `x0 + r`, but it still lies beyond the page at every `a` in the strip.

The crease shade has the same fault on a smaller scale, since its strip is only `0.048 * l` wide. At progress 0.5 with the same page and angle, it spans about 301.6 to 328.4. Measuring at `x0` gives an upper limit of about 530.7, while the bottom edge lies at about 534.8 on the far side. Measuring the strip gives about 539.0. That far side is also where the gradient fades to nothing, so this gap shows much less.

The range therefore has to cover the strip and not one line in it. Taking the union of the ranges at a1 and a2 is nearly enough, but it misses a page corner that lies between them, because the s limit peaks at that corner. The part of the page inside the strip is a convex polygon. Its extremes in s lie either where the sides of the strip cross the outline or at a corner inside the strip. Checking the two sides and the four corners of the grown page is therefore exact, and `rangeInPage` can still do the work for the sides.

A larger margin would be simpler, but the shift grows with both the roll radius and the angle, so no fixed number is right. Quads with slanted ends would follow the edge more closely, but they need special handling when one side misses the page or a corner falls in between. Too long a quad costs little here, since whatever lies outside the page is probably clipped anyway. I leave `rangeInPage` as it is, because decorations that follow a single line probably still need exactly that answer.

If one side misses the page, the other side and the corners still give a range. If nothing in the strip meets the grown page, the limits stay at their infinite starting values and the result is empty, so the shade is skipped as before. The cast shadow is now skipped only when its whole strip is off the page, and no longer when the line at `x0 + 0.9 * r` is. For a straight fold whose measured line is on the page, the sides and corners yield the same limits as today.

A test should render a slanted turn over a plain light background and compare pixels just beyond the roll, near the top edge, with pixels at the same distance from the fold further down. Both should be darkened alike. A negative angle should give the same result near the bottom edge. One case should place a page corner inside the strip, and a case with angle 0 should pin the present picture.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -257,6 +258,30 @@
     };
     if (!narrow(g.u.x() * a, g.v.x(), w)) return std::nullopt;
     if (!narrow(g.u.y() * a, g.v.y(), h)) return std::nullopt;
+    if (smax <= smin) return std::nullopt;
+    return std::make_pair(smin, smax);
+  }
+
+  // The s range that covers all of the page, grown by `m`, between the lines at a1 and a2, where
+  // a1 < a2. On a slanted fold the page edge crosses each line at another s, so the range of one
+  // line would leave a wedge of the band undrawn. The extremes lie where the two lines cross the
+  // page's outline or at a page corner between them.
+  std::optional<std::pair<double, double>> bandInPage(double a1, double a2, double m) const {
+    double smin = std::numeric_limits<double>::infinity();
+    double smax = -std::numeric_limits<double>::infinity();
+    auto include = [&](double from, double to) {
+      smin = std::min(smin, from);
+      smax = std::max(smax, to);
+    };
+    for (const double a : {a1, a2}) {
+      if (const auto range = rangeInPage(a, m)) include(range->first, range->second);
+    }
+    const QRectF grown = page.adjusted(-m, -m, m, m);
+    for (const QPointF& corner : {grown.topLeft(), grown.topRight(), grown.bottomRight(), grown.bottomLeft()}) {
+      const double a = dot(corner, g.u);
+      const double s = dot(corner, g.v);
+      if (a > a1 && a < a2) include(s, s);
+    }
     if (smax <= smin) return std::nullopt;
     return std::make_pair(smin, smax);
   }
@@ -559,11 +584,11 @@
   if (f.shadowOn()) {
     const double k = std::pow(e, 0.68);
     if (k > 0.001) {
-      if (const auto range = f.rangeInPage(x0 + 0.9 * r, 8)) {
-        const double a1 = x0 + r;
-        // At full ease the band is 1.54 r wide from the roll's outer edge. Being painted first, it
-        // is covered by the sheet wherever the blur spreads inwards.
-        const double a2 = x0 + r + (0.76 + 0.78 * e) * r;
+      const double a1 = x0 + r;
+      // At full ease the band is 1.54 r wide from the roll's outer edge. Being painted first, it
+      // is covered by the sheet wherever the blur spreads inwards.
+      const double a2 = x0 + r + (0.76 + 0.78 * e) * r;
+      if (const auto range = f.bandInPage(a1, a2, 8)) {
         const QGradientStops stops{{0, f.shadow(0.84 * k)}, {0.38, f.shadow(0.32 * k)}, {1, f.shadow(0)}};
         drawBlurred(painter, dpr, f.bandBounds(*range, a1, a2), f.page, 6,
                     [&](QPainter& sp) { f.band(sp, *range, a1, a2, stops); });
@@ -719,8 +744,8 @@
 
   // 6. Crease shade on the flat side of the fold.
   if (f.shadowOn()) {
-    if (const auto range = f.rangeInPage(x0, 4)) {
-      const double a1 = x0 - 0.048 * l;
+    const double a1 = x0 - 0.048 * l;
+    if (const auto range = f.bandInPage(a1, x0, 4)) {
       // Darkest at the fold and gone 0.048 of the extent before it, so the flat page seems to dip
       // into the crease.
       const QGradientStops stops{{0, f.shadow(0)}, {1, f.shadow(0.46 * e)}};
